The handover cases for the log tail only stop the feed when the log file ends in a complete line. In practice the combat-log tool can be in the middle of writing a line at that moment, so the file holds only its beginning. That line may be the last one the feed delivered, or one after it. Please cover these situations, including a line that lacks just its line feed or just its trailing field. The tests should also show that the tail reads to the end of the file and sends nothing twice.

Every case in this table builds the log from whole lines. The loop over `c.logged` appends each string with "\n" before the feed stops, and the loop over `c.logged_late` does the same afterwards. The file therefore always ends in a line feed when `note_feed_stopped` runs. The cases vary which lines are in the file at that point, but not whether the last one is finished.

That leaves out a distinction the handover depends on. `FeedHandover::read_up_to` is documented as the end of the newest log's complete lines when the feed stopped, not as the size of the file. With the present data these two values are equal, so a tail that used the file size would pass every case here. With an unfinished line they differ. A tail that counted the fragment as read would later start in the middle of a line, and could then miss the feed's last line altogether.

I add an optional last member to `Case`, giving the number of bytes of the late text that are already in the file when the feed stops. It defaults to 0, so the existing rows keep their meaning without being touched. The alternative is a separate test, but that would repeat the reset, the catch-up, the feeding and the handover just to change one write. Putting a raw fragment into `logged` does not work either, because the loop adds a line feed to every entry. A byte count also guarantees that the fragment and its remainder join into exactly the line given in `logged_late`.

Take fed lines `hit(1)` and `wipe(2)`, with `hit(1)` logged and `wipe(2)` and `hit(5)` late. With the present loops, the file at the handover ends right after the line feed of `hit(1)`. With a count of 20 it also holds the first 20 bytes of `wipe(2)`, which end inside the timestamp. The remaining bytes follow after the handover, so by the time of `tick_at(2'000)` the file has the same bytes as before. The tail should therefore pass over `wipe(2)` and send one `STARTED` for `hit(5)`.

The two boundary counts matter more than the arbitrary 20. With `wipe(2).size()` the whole text is present and only the line feed is missing, so a check that compared text alone would take the line as finished. With `wipe(2, false).size()` the fragment is identical to what the feed delivered, because the feed leaves out the trailing field. That is the most tempting false match: accepting it early would place the tail before the rest of the same line. Both expect the same single `STARTED`.

The fragment need not be the feed's last line. If the feed has delivered only `hit(1)`, the fight is still open and the wipe is the half-written line, so the tail has to supply the `ENDED`. If the feed delivered nothing, the handover changes nothing, and `hit(1)` and the completed `wipe(2)` should give `STARTED` and then `ENDED`.

Comparing event names after one tick does not show where the tail has stopped. All files end in a line feed by then, so `act.tail.offset` should equal the file size, and I check that for every row. A further tick at 3'000 must leave the number of events unchanged. The segment's quiet limit is 25'000 ms and the latest activity is at 1'000 or 2'000, so silence cannot end a fight in that tick and any extra event would mean a line was read again.

Writing the late text in two parts means joining it into one string first. With a count of 0 the early append writes an empty string and the later one writes everything, so the older rows build the same file as today. The row whose late list is empty also works, since `substr(0)` on an empty string is valid. The tail itself needs no change: its documented contract already speaks of complete lines, and these rows hold it to that.

@@ -447,8 +447,11 @@
         const char* name;
         std::vector<std::string> fed;          // lines the feed fed
         std::vector<std::string> logged;       // lines in the file when the feed stopped
-        std::vector<std::string> logged_late;  // lines the file gained before the tail's tick
+        std::vector<std::string> logged_late;  // lines the file gained or completed before the tail's tick
         std::vector<std::string> from_tail;    // events the tail then sends
+        // Bytes of the first late line that were in the file already when the feed stopped; 20 of
+        // them end inside the timestamp.
+        std::size_t half_written = 0;
     } cases[] = {
         {"the file trails the feed by a whole fight",
          {hit(1), wipe(2), hit(3), wipe(4)},
@@ -462,6 +465,29 @@
          {STARTED}},
         {"the file runs ahead of the feed", {hit(1), wipe(2)}, {hit(1), wipe(2), hit(5)}, {}, {STARTED}},
         {"the feed fed nothing", {}, {hit(1)}, {wipe(2)}, {STARTED, ENDED}},
+        {"the feed's last line is half written",
+         {hit(1), wipe(2)},
+         {hit(1)},
+         {wipe(2), hit(5)},
+         {STARTED},
+         20},
+        {"the feed's last line lacks only its line feed",
+         {hit(1), wipe(2)},
+         {hit(1)},
+         {wipe(2), hit(5)},
+         {STARTED},
+         wipe(2).size()},
+        // The part in the file reads just like the line the feed delivered, and yet it is not
+        // complete.
+        {"the feed's last line lacks only its trailing field",
+         {hit(1, false), wipe(2, false)},
+         {hit(1)},
+         {wipe(2), hit(5)},
+         {STARTED},
+         wipe(2, false).size()},
+        // The feed leaves its fight open, and the line that ends it is the unfinished one.
+        {"the end of the open fight is half written", {hit(1)}, {hit(1)}, {wipe(2)}, {ENDED}, 20},
+        {"a line is half written and the feed fed nothing", {}, {hit(1)}, {wipe(2)}, {STARTED, ENDED}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,6 +508,10 @@
         // No tick runs between here and the handover, so the tail learns of these lines only
         // afterwards.
         for (const std::string& line : c.logged) append(log, line + "\n");
+        // The late lines as one text, of which the file may hold the first bytes already.
+        std::string late;
+        for (const std::string& line : c.logged_late) late += line + "\n";
+        append(log, late.substr(0, c.half_written));
         std::optional<std::string> last;
         for (const std::string& line : c.fed) {
             if (auto event = detector.feed_line(line, 1'000)) emit_detector_event(events, std::move(*event));
@@ -491,7 +521,7 @@
         // that case the lines logged meanwhile are new and are read. The mark may lack the
         // trailing field that the same line has in the file.
         note_feed_stopped(context, last);
-        for (const std::string& line : c.logged_late) append(log, line + "\n");
+        append(log, late.substr(c.half_written));
         // Events sent by the feed are counted off here, so the comparison covers just those of the
         // tail.
         const std::size_t from_feed = seen.size();
@@ -499,6 +529,11 @@
         std::vector<std::string> from_tail;
         for (std::size_t i = from_feed; i < seen.size(); ++i) from_tail.push_back(seen[i].name);
         EXPECT_EQ(from_tail, c.from_tail);
+        // Every file ends in a complete line by now, so nothing of it may be left unread.
+        EXPECT_EQ(act.tail.offset, fs::file_size(log));
+        // Too early for the quiet end, so a further event could only come from a line read again.
+        tick_at(3'000);
+        EXPECT_EQ(seen.size(), from_feed + c.from_tail.size()) << "no line is fed twice";
     }
 }
 
